The render tests check little of how the requested patch is picked. A factory number is tried only where it must be refused, and a user patch only by a name nothing else has. A mix-up between a factory patch and a user patch of the same name would go unnoticed, as would a number or a path read as a name.

Please cover factory numbers, factory names taking precedence, whole-name matching and user patches given by their file's path. Include settings over a user patch, a factory number through the command-line tool, and a few more refused choices. The renderer itself stays as it is.

The sound tests describe a patch with two fields: `patchSemitones`, where 0 means no patch at all, and `patchByName`, which picks between a user patch by name and a patch file. That leaves room for two routes into the renderer. There is a third one worth having, namely the path of a file the library itself saved, and a bool has no value for it. Using 0 semitones as the sign for "no patch" also mixes two separate questions into one number.

The contract is wider than these cases. `choosePatch` promises that a text with a '/' or the `.plpatch` ending is a path, that a whole number is a position in the factory bank counted from 0, and that anything else is a name, where the factory bank is searched before the user list. The order of those rules matters as much as the rules themselves, because a single text can fit more than one of them.

Take the choice "0" while a user patch called "0" exists. The contract says it means the first factory patch. In the present sound cases the one patch chosen by name is called "Render Check -12", which neither looks like a number nor is likely to share its name with a factory patch. An implementation that tried names first would therefore pass them. With the new check, the patch returned for "0" must have the name and the values of `bank.front()`, so a names-first version fails on the values.

Pitch is a good measure for whether a patch reaches the sound, but a poor one for which factory patch was chosen, since I know nothing about how the bank is tuned. So I call `choosePatch` directly for the selection rules and compare the result with the bank's own entry. The rendering cases stay with transposed copies of the init sound, where the expected frequency follows from one number.

The collision tests need a user patch that is certain to differ from the first factory patch. A fixed transposition could in principle coincide with the factory value, so the sign is chosen from it: -5 when the factory patch is transposed upwards, and 5 otherwise. Whatever the bank holds, the two patches then have different `a_semi` values, and comparing all values tells them apart.

For numbers I go through the whole bank instead of only trying 0. That pins down both ends as well as the counting from zero: an off-by-one would return a neighbour's name or values, and the last position must still be accepted. The refused side already exists in the bad inputs, where the size of the bank is one past the last valid position. I add "-1" there, which has to fail whether it is read as a number or as a name.

Name matching ignores case, and the word "name" means the whole of it. The library also has a search that accepts partial words, so a selection built on that search by mistake is a plausible error. With "Render Check" saved, "RENDER CHECK" must find it and "Render Chec" must be refused. Both inputs are needed, because the first alone would also pass with a partial match.

Paths get a similar pair. A user patch named "Render Path.plpatch" can't be reached by that name, because the ending makes the text a path, and no such file should exist in the directory the tests run from. The full path stored in its `userFile` does reach it. The same holds for the user patch called "0", whose path still finds it even though its name is taken as a number.

Saving user patches needs a library that points away from the real user folder. `RenderSound` does this in `SetUp` and `TearDown`, with a subfolder that the test body creates only for the by-name case. The new fixture needs exactly the same arrangement, and copying it would mean two places that have to restore the shared library correctly. I move it into a small class whose constructor switches the folder and whose destructor restores the previous one.

The order of destruction matters there. The destructor's body runs before the `TempFolder` member is destroyed, so the library has left the temporary folder before it is deleted, which is what `TearDown` guarantees now. `TempFolder` creates its directory itself, so the separate `createDirectory` call is no longer needed. Its `save` function still checks that the returned index is not negative, and then hands back the library's own copy, which includes the file's path.

In the sound cases an enum takes the place of the bool, and `PatchGiven::none` takes over the meaning that 0 semitones has today. The existing six cases keep their transpositions, settings and expected results. In `userPatchByPath` a patch transposed by -5 is saved and then requested through its file. Note 60 should sound as note 55, which is 196 Hz. If the patch were dropped on the way, the test would measure about 261.63 Hz and fail.

The other new case lays `a_semi=-2` over a user patch transposed by 7. This matters because `loadSound` is documented to load a library patch by its address and a loose patch file without one, so the present `settingOverPatch` case, which uses a file, probably takes a different route. Note 58 is about 233.08 Hz. If the setting were added to the patch's value, the result would be note 65, about 349.23 Hz, well outside the half percent allowed.

The two other bad inputs are a folder given as a patch file and a bare "missing.plpatch" without any folder. They run through the same test as the rest of that list, which requires a one-line error and an untouched output, so they need no checks of their own. The expected word stays "patch", as in the neighbouring patch cases.

Finally, the tool gets one successful run with `--patch 0`. This checks that the option accepts a number on a real command line, and that the run is as silent and the file as long as in the plain success case. I don't try to compare its sound, because the selection rules are covered more precisely by the direct calls. What I would watch for in review is that none of the checks depends on a particular factory patch: they read the names and values from the bank at run time.

@@ -1,6 +1,6 @@
 // The offline renderer: what it writes for a note list and a MIDI file, how
-// a patch and settings reach the sound, and that every bad input fails with
-// one line and leaves the output's name as it was.
+// a patch is chosen, how it and settings reach the sound, and that every bad
+// input fails with one line and leaves the output's name as it was.
 
 #include "render/Renderer.h"
 #include "render/SoundChoice.h"
@@ -275,11 +275,48 @@
     return patch;
 }
 
+// Points the library, which the whole process shares, at an empty folder. That keeps saved test
+// patches out of the real user folder, and the old folder is put back so that later tests find it
+// again.
+class OwnUserFolder
+{
+public:
+    OwnUserFolder() : previous(PatchLibrary::get().userFolder())
+    {
+        PatchLibrary::get().setUserFolder(folder.get());
+    }
+    // Runs before the members are destroyed, so the library stops using the temporary folder while
+    // that still exists.
+    ~OwnUserFolder() { PatchLibrary::get().setUserFolder(previous); }
+
+    // Saves a new user patch and returns it as the library then holds it, with its file's path.
+    Patch save(const Patch& patch)
+    {
+        // The result counts as an index into the library, and a negative one as a failed save.
+        const int index = PatchLibrary::get().saveUser(patch, {});
+        EXPECT_GE(index, 0) << patch.name;
+        return PatchLibrary::get().copy(kUserCategory, index);
+    }
+
+private:
+    test::TempFolder folder;
+    juce::File previous;
+};
+
+// How a case hands its patch to the renderer.
+enum class PatchGiven
+{
+    none,
+    byFile,     // the path of a patch file outside the library
+    byUserName, // the name of a patch saved in the library
+    byUserFile  // the path of the file the library saved it in
+};
+
 struct SoundCase
 {
     const char* label;
-    int patchSemitones;    // the patch's transposition; 0 renders without a patch
-    bool patchByName;      // a user patch by name rather than a patch file
+    int patchSemitones;    // the patch's transposition; without a patch it has no effect
+    PatchGiven patchGiven;
     juce::String settings; // space-separated id=value
     // Measured from the played note, after patch and settings have both been applied.
     int expectedSemitones;
@@ -293,20 +330,8 @@
 class RenderSound : public ::testing::TestWithParam<SoundCase>
 {
 protected:
-    // The library is shared by the whole process. Pointing it at the temporary folder keeps the
-    // saved test patch out of the real user folder, and the old folder is kept so that later tests
-    // find it again.
-    void SetUp() override
-    {
-        previousUserFolder = PatchLibrary::get().userFolder();
-        PatchLibrary::get().setUserFolder(folder.child("user"));
-    }
-    // Runs before the fixture's members are destroyed, so the library stops using the temporary
-    // folder while that still exists.
-    void TearDown() override { PatchLibrary::get().setUserFolder(previousUserFolder); }
-
     test::TempFolder folder;
-    juce::File previousUserFolder;
+    OwnUserFolder library;
 };
 
 TEST_P(RenderSound, PatchAndSettingsReachTheSound)
@@ -327,26 +352,18 @@
     // An empty entry would not be a valid id=value; cases without settings are left with rv_on=0
     // alone.
     request.settings.removeEmptyStrings();
-    if (c.patchSemitones != 0)
-    {
-        const auto patch = transposed("Render Check " + juce::String(c.patchSemitones), c.patchSemitones);
-        if (c.patchByName)
-        {
-            // SetUp only names this folder, so it is made here, for the one kind of case that
-            // saves into it.
-            folder.child("user").createDirectory();
-            // The result counts as an index into the library, and a negative one as a failed save.
-            ASSERT_GE(PatchLibrary::get().saveUser(patch, {}), 0);
-            request.patch = patch.name.toLowerCase(); // names match ignoring case
-        }
-        else
-        {
-            const auto file = folder.child("transposed.plpatch");
-            ASSERT_TRUE(writePatchFile(patch, file));
-            // A full path asks for the file itself and not for a patch by name.
-            request.patch = file.getFullPathName();
-        }
-    }
+    const auto patch = transposed("Render Check " + juce::String(c.patchSemitones), c.patchSemitones);
+    if (c.patchGiven == PatchGiven::byFile)
+    {
+        const auto file = folder.child("transposed.plpatch");
+        ASSERT_TRUE(writePatchFile(patch, file));
+        // A full path asks for the file itself and not for a patch by name.
+        request.patch = file.getFullPathName();
+    }
+    else if (c.patchGiven == PatchGiven::byUserName)
+        request.patch = library.save(patch).name.toLowerCase(); // names match ignoring case
+    else if (c.patchGiven == PatchGiven::byUserFile)
+        request.patch = library.save(patch).userFile;
 
     const auto result = renderToFile(request);
     ASSERT_TRUE(result.ok) << result.error;
@@ -357,15 +374,91 @@
 
 // The numbers are chosen to tell the possible mistakes apart. In settingsInOrder, -7 shows that
 // the last setting wins; the first alone would give 5 and adding them -2. In settingOverPatch, 3
-// shows that a setting replaces the patch's value, where adding would give 10.
-INSTANTIATE_TEST_SUITE_P(Sources, RenderSound,
-                         ::testing::Values(SoundCase{"initSound", 0, false, "", 0},
-                                           SoundCase{"setting", 0, false, "a_semi=12", 12},
-                                           SoundCase{"settingsInOrder", 0, false, "a_semi=5 a_semi=-7", -7},
-                                           SoundCase{"patchFile", 7, false, "", 7},
-                                           SoundCase{"userPatchByName", -12, true, "", -12},
-                                           SoundCase{"settingOverPatch", 7, false, "a_semi=3", 3}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// shows that a setting replaces the patch's value, where adding would give 10. In
+// settingOverUserPatch, -2 shows the same for a patch of the library, where adding would give 5.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RenderSound,
+    ::testing::Values(SoundCase{"initSound", 0, PatchGiven::none, "", 0},
+                      SoundCase{"setting", 0, PatchGiven::none, "a_semi=12", 12},
+                      SoundCase{"settingsInOrder", 0, PatchGiven::none, "a_semi=5 a_semi=-7", -7},
+                      SoundCase{"patchFile", 7, PatchGiven::byFile, "", 7},
+                      SoundCase{"userPatchByName", -12, PatchGiven::byUserName, "", -12},
+                      SoundCase{"userPatchByPath", -5, PatchGiven::byUserFile, "", -5},
+                      SoundCase{"settingOverPatch", 7, PatchGiven::byFile, "a_semi=3", 3},
+                      SoundCase{"settingOverUserPatch", 7, PatchGiven::byUserName, "a_semi=-2", -2}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Which patch a choice names: a path, a position in the factory bank or a name.
+class PatchChoice : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(bank.empty()); }
+
+    // Saves a user patch that differs from the first factory patch whatever the bank holds: its
+    // transposition goes the other way.
+    Patch saveRival(const juce::String& name)
+    {
+        const float factorySemitones = bank.front().values[(size_t)indexOfParam("a_semi")];
+        return library.save(transposed(name, factorySemitones > 0.0f ? -5 : 5));
+    }
+
+    static void expectChosen(const juce::String& choice, const Patch& expected)
+    {
+        Patch patch;
+        juce::String error;
+        ASSERT_TRUE(choosePatch(choice, patch, error)) << choice << ": " << error;
+        EXPECT_EQ(patch.name, expected.name) << choice;
+        // The name alone would not tell a factory patch from a user patch called the same.
+        EXPECT_TRUE(patch.values == expected.values) << choice;
+    }
+
+    static void expectRefused(const juce::String& choice)
+    {
+        Patch patch;
+        juce::String error;
+        EXPECT_FALSE(choosePatch(choice, patch, error)) << choice;
+        EXPECT_FALSE(error.isEmpty()) << choice;
+    }
+
+    OwnUserFolder library;
+    const std::vector<Patch>& bank = PatchLibrary::get().factoryPatches();
+};
+
+TEST_F(PatchChoice, NumbersCountTheFactoryBankFromZero)
+{
+    for (size_t i = 0; i < bank.size(); ++i)
+        expectChosen(juce::String(i), bank[i]);
+}
+
+TEST_F(PatchChoice, AFactoryPatchComesBeforeAUserPatchOfItsName)
+{
+    const auto& factory = bank.front();
+    // Without the same name on both sides there would be nothing to decide.
+    ASSERT_EQ(saveRival(factory.name).name, factory.name);
+    expectChosen(factory.name, factory);
+    expectChosen(factory.name.toUpperCase(), factory);
+}
+
+TEST_F(PatchChoice, AUserPatchIsFoundByItsWholeNameInAnyCase)
+{
+    const auto saved = saveRival("Render Check");
+    expectChosen("RENDER CHECK", saved);
+    // One letter short: the library's search would still find it, a choice must not.
+    expectRefused("Render Chec");
+}
+
+TEST_F(PatchChoice, NumbersAndPathsAreNotReadAsNames)
+{
+    // A user patch called "0" does not hide the first factory patch, and its path still reaches it.
+    const auto numbered = saveRival("0");
+    expectChosen("0", bank.front());
+    expectChosen(numbered.userFile, numbered);
+
+    // The extension makes this name a path, and there is no such file where the tests run.
+    const auto pathLike = saveRival("Render Path.plpatch");
+    expectRefused("Render Path.plpatch");
+    expectChosen(pathLike.userFile, pathLike);
+}
 
 TEST(RenderSettings, ReadChoicesByNameAndKeepPlainValues)
 {
@@ -546,7 +639,8 @@
 }
 
 // In unknownPatchNumber the count of factory patches is itself refused as a number, so n patches
-// allow at most n - 1. One bad entry fails a whole list, as in "60:0:1,128:0:1", where 128 is past
+// allow at most n - 1. In patchPathWithoutAFolder the extension alone makes the choice a path.
+// One bad entry fails a whole list, as in "60:0:1,128:0:1", where 128 is past
 // the highest MIDI note, 127. A list of just separators is reported as a note problem, an empty
 // one as nothing to play. In tooLong the note starts at the limit and so ends a second beyond it.
 INSTANTIATE_TEST_SUITE_P(
@@ -581,11 +675,16 @@
                  [](auto& r, const auto&)
                  { r.patch = juce::String(PatchLibrary::get().factoryPatches().size()); },
                  "patch"},
+        BadInput{"negativePatchNumber", [](auto& r, const auto&) { r.patch = "-1"; }, "patch"},
         BadInput{"missingPatchFile",
                  [](auto& r, const auto& f) { r.patch = f.child("missing.plpatch").getFullPathName(); },
                  "patch"},
         BadInput{"patchFileOfText",
                  [](auto& r, const auto& f) { r.patch = f.child("text.plpatch").getFullPathName(); },
+                 "patch"},
+        BadInput{"patchFileIsAFolder",
+                 [](auto& r, const auto& f) { r.patch = f.child("sub").getFullPathName(); }, "patch"},
+        BadInput{"patchPathWithoutAFolder", [](auto& r, const auto&) { r.patch = "missing.plpatch"; },
                  "patch"},
         BadInput{"unknownParameter",
                  [](auto& r, const auto&) {
@@ -681,6 +780,7 @@
     };
     const Case cases[] = {
         {"success", {"--notes", "60:0:0.2", "--tail", "0.1"}, 0},
+        {"factoryPatchByNumber", {"--notes", "60:0:0.2", "--tail", "0.1", "--patch", "0"}, 0},
         {"unknownPatch", {"--notes", "60:0:0.2", "--patch", "No Such Patch Anywhere"}, 1},
         {"unknownParameter", {"--notes", "60:0:0.2", "--set", "no_such_id=1"}, 1},
         {"badValue", {"--notes", "60:0:0.2", "--set", "f1_cutoff=bright"}, 1},
